A nickname made only of spaces is accepted today, so the player ends up with a name nobody can see. Spaces before, after or between words are also stored exactly as typed. The menu should store a typed name without outer spaces and with one plain space between words, and a field holding only spaces should leave the previous name alone. Typing must not be disturbed while the field has focus. A name already stored untidily should be cleaned too, and one that is only spaces should become a generated "Player" name, as in a new profile.

The menu guards against a missing name in one way: `syncNickname` refuses to store the field's text when `f->text.empty()` is true. That covers a player who deletes everything, but a single space is not an empty string. The condition then passes, and the space goes to `profile().setString(keys::Nickname, f->text)` as the player's display name.

Two inputs show the present behaviour. With "Anna" stored, a player who replaces the text with three spaces gets "   " stored, because that text is neither empty nor equal to "Anna". A player who types " Bea  Lee " gets exactly that string, with its outer spaces and its double space. Anything that displays the name then probably shows a blank label or an oddly shifted one.

The cause is that the typed text and the stored name are treated as the same value. They need to differ: the field has to hold whatever the player is typing at this moment, while the profile should hold a name that is fit to display. So I want a function that turns the first into the second, and I want `syncNickname` to make its decision on the result.

The obvious alternative is to tidy `f->text` itself on each change, and that breaks typing. A player who enters "Bea" and then a space would lose the space at once, and the next letters would give "BeaLee". `InputField` also promises to keep its text exactly as typed. I therefore leave the field alone in the typing branch and store only the tidied copy. `fieldSeen_` still records the raw text, because its purpose is to detect a change of the field.

The field still has to show the real name once editing ends, and the existing follow branch already does that. When the text has not changed since the last sync, the field is not focused and it differs from `stored`, the branch copies `stored` into it. After " Bea  Lee " the profile holds "Bea Lee", and on the first later sync without focus the field becomes "Bea Lee". After three spaces nothing is stored, and the field returns to "Anna" by the same route. Only the comment there needs widening, since a tidied name is now another reason for the field to follow.

`tidyName` walks the text and remembers whether it has passed a blank since the last visible character. It writes one plain space only when another visible character follows, and only if the name has already begun. Leading and trailing blanks therefore vanish without a separate trimming step, and a run inside becomes one space. Its result contains no untidy blanks, so applying it again changes nothing. I rely on that property for stored names.

Names are UTF-8, so testing for the ASCII space alone would be too narrow. A no-break space or the ideographic space of an East Asian keyboard looks just as empty. `blankLength` returns how many bytes the blank at a position takes: one for ASCII space, control characters and DEL, three for U+2000 to U+200A, and the matching length for a short table of others. I avoid `std::isspace`, because it depends on the locale and sees only one byte at a time.

The range stops at U+200A on purpose. The characters just after it include the zero-width joiner and non-joiner, which are part of correct spelling in some scripts and of many emoji. Turning them into spaces would damage legitimate names. Scanning byte by byte is still safe for other characters: the bytes C2, E1, E2 and E3 that begin the multi-byte blanks are never continuation bytes in valid UTF-8, so a match cannot begin in the middle of a letter.

Profiles written so far can already hold such names, and cleaning only new typing would leave those players as they are. `storedName` therefore reads the nickname, tidies it, and writes it back only when the tidied form differs. " Anna " becomes "Anna" in the profile, while a name that is already tidy causes a read and no write. In `onCreate` I call it before looking for "InputField", so the stored name is mended even in a scene that lacks the field.

`syncNickname` uses the same function instead of reading the key directly. A name can arrive from elsewhere while the menu is open, as the comment about a restored profile or the console says. If that name is " Eve ", the sync stores "Eve" and an unfocused field whose text the player has not just changed shows "Eve" straight away. The extra cost is one pass over a short string per sync, which is negligible, and the write happens once because the mended value passes the comparison next time.

A stored name of nothing but spaces has no useful tidy form, and there is no previous name left to fall back on. The profile set-up already has an answer for a player without a chosen name, which is "Player" followed by a number from 1321 to 7542. I move that expression into `freshName` and use it in both places, so the range exists once. A new profile still makes the same single draw at the same point in `StartSetting`. Only a profile with a blank name makes an additional draw from the world's random source.

A nickname that reads as an empty string is a different case, and I keep its present treatment. `tidyName` of an empty string is empty, the comparison finds no difference, and `storedName` returns it without writing. An empty reading means that the key is absent, holds an integer or was explicitly set to nothing, which is not the damage that typing spaces causes. Inventing a name there would change what such a profile shows today without serving this request.

The comparison before storing also has to use the tidied value. With "Bea" stored, a player who adds a trailing space has changed the field but not the name. `typed` is "Bea", it equals `stored`, and no write happens. Comparing the raw text would write the same name again. Continuing to "Bea L" produces a different tidied name, which is stored at once, just as each typed change is now.

Tests should first pin the typing cases: three spaces over "Anna" leave "Anna" stored, " Bea  Lee " stores "Bea Lee", and the focused field keeps its raw text until focus ends. A name of ideographic spaces should count as blank, and one containing a zero-width joiner should come through intact. For stored names, " Anna " should read back as "Anna" after the menu is created, "   " should become "Player" with a number in the range, and an ordinary name such as "Anna" should stay unchanged.

@@ -1,7 +1,10 @@
-// The menu's start-up, the set-up of a fresh profile and the per-frame step.
+// The menu's start-up, the set-up of a fresh profile, the nickname and the per-frame step.
 #include "menu/MainMenu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "menu/MenuObjects.h"
@@ -15,6 +18,68 @@
 
 using namespace menuui;
 
+namespace {
+
+// Blanks outside ASCII, as UTF-8: some keyboards and pasted texts bring them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes of the blank that starts at text[i]; 0 when no blank starts there.
+size_t blankLength(std::string_view text, size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first <= 0x20 || first == 0x7F) return 1;  // space, tab, line ends and other controls
+    const std::string_view rest = text.substr(i);
+    // U+2000 to U+200A are spaces of various widths; the joiners after them belong to the spelling
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    for (std::string_view blank : kWideBlanks)
+        if (rest.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name in a typed text: no blanks around it, one plain space between words; "" when all is blank.
+std::string tidyName(std::string_view text) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last character of the name
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = blankLength(text, i)) {
+            gap = !name.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += text[i++];
+    }
+    return name;
+}
+
+// The name of a player who has not chosen one.
+std::string freshName() { return "Player" + std::to_string(world().random().range(1321, 7542)); }
+
+// The stored nickname. An untidy one is mended in the profile first, and one of blanks alone is
+// replaced by a fresh name; a missing one still reads "".
+std::string storedName() {
+    const std::string stored = profile().getString(keys::Nickname);
+    std::string name = tidyName(stored);
+    if (name == stored) return stored;
+    if (name.empty()) name = freshName();
+    profile().setString(keys::Nickname, name);
+    return name;
+}
+
+}  // namespace
+
 void MainMenu::onCreate() {
     ObjectRef ads = world().find("ADS");
     if (ads.exists()) world().send(ads, "HideBanner");
@@ -41,10 +106,11 @@
     refreshLevelLabels();
     showSoundState(world().find("b_sound"));
 
+    const std::string nickname = storedName();  // mended even when there is no field to show it
     ObjectRef input = need("InputField");
     if (input.exists()) {
         if (auto* f = input->get<InputField>()) {
-            f->text = profile().getString(keys::Nickname);
+            f->text = nickname;
             fieldSeen_ = f->text;
         } else
             logError("MainMenu: \"InputField\" has no text input");
@@ -64,7 +130,7 @@
     if (inst.exists()) world().destroy(inst);
     moveUp("b_daily", 0.72f);
 
-    p.setString(keys::Nickname, "Player" + std::to_string(world().random().range(1321, 7542)));
+    p.setString(keys::Nickname, freshName());
 
     p.setInt(keys::newDay, 999);
     p.setInt(keys::weekDay, 1);
@@ -130,13 +196,16 @@
         warnedInput_ = true;
         return;
     }
-    const std::string stored = profile().getString(keys::Nickname);
+    const std::string stored = storedName();
     if (f->text != fieldSeen_) {
-        // the player typed: an emptied field is never stored, the previous name stays
-        if (!f->text.empty() && f->text != stored) profile().setString(keys::Nickname, f->text);
+        // the player typed: an emptied or blank field is never stored, the previous name stays.
+        // The field keeps the text as typed, or the space before a second word would be lost.
+        const std::string typed = tidyName(f->text);
+        if (!typed.empty() && typed != stored) profile().setString(keys::Nickname, typed);
         fieldSeen_ = f->text;
     } else if (!f->focused && f->text != stored) {
-        // the name changed elsewhere (a restored profile, the console): the field follows, never the reverse
+        // typing ended on an untidy or blank text, or the name changed elsewhere (a restored profile,
+        // the console): the field follows, never the reverse
         f->text = stored;
         fieldSeen_ = stored;
     }
